Several checks on the since-last-focus lists read a group or menu item by index without first making sure it is there. A regression that returns a shorter list would therefore break the test run instead of reporting a failed check. Other checks only count: they would still pass if the wrong process group were left out, if a menu item carried another focus's ID, or if two process lists were swapped. We want these cases to fail cleanly and to verify contents as well as sizes, with the existing expectations kept.

These tests look at lists that the model functions return: menu items from `baselineMenuItems`, groups from `popoverBody` and groups from `detailGroups`. Two weaknesses run through them. Some reads use an index or `first()` with no fatal check on the length before them, and some checks compare only a size where the contents are what matters. Both make the tests weakest exactly when the model is wrong, which is when they are needed.

The first weakness is a plain bug in the test logic. `popoverBody(summary, Kind::git).groups[0]` reads the first group of a fresh result whose length nothing has checked, and `tools.groups[0]` does the same. If a regression made either body empty, `QList` would be indexed out of range. That is an assertion abort in a build with Qt's assertions on and undefined behaviour otherwise. In the abort case the whole test process ends without a readable failure.

The entry details have a subtler form of this. The titles are compared with `EXPECT_EQ`, which records a failure and carries on, and then `groups[0]`, `groups[2]` and `groups[3]` are read. Suppose `detailGroups(all)` returned only "Tool Calls" and "Todo Changes". The title comparison would fail correctly, and the very next lines would read `groups[2]` from a list of two. The useful message could be followed at once by an abort.

The menu has a guard, but only for its first list. `ASSERT_EQ(items.size(), 9)` protects the reads after the call without a choice. Then `items` is assigned again from a call with `id.toLower()`, and `items[0]` and `items[3]` are read from that second list, which is a different result from a different input. The earlier assertion says nothing about it, so the length has to be asserted again.

The second weakness shows clearly in the process popover. After `processStarted` is cleared, the present line only expects `groups.size()` to be 1. If the model wrongly kept an empty "Processes Started" group and dropped the stopped one, the size would still be 1 and the check would pass. With the new lines, `stoppedOnly.groups[0]` is compared with `both.groups[1]`, the stopped group from the full body, so that result differs in its title, its tint and its processes, and the test fails.

The menu has a similar hole. The item for the third entry is checked for its title, "Since focus at 180 · build", and for its tick, but the `spanID` of a history item is not compared. If every history item carried `history[0].id`, the user would pick one focus and probably get a comparison with another. The present title and tick checks could all still pass. The new loop compares `items[i + 1].spanID` with `history[i].id`, so this mistake fails from `i` equal to 1 onward, and the streamed index says where.

For the guard I use `ASSERT_EQ` rather than wrapping each read in an `if`. A fatal assertion leaves the test function with a message, while an `if` would skip the reads silently. The cost is that the later checks of the same test do not run after such a failure. That is acceptable, because they would be reading from a result already known to have the wrong shape, and the other tests still run.

Where the groups have known titles, comparing the whole list of titles is a better guard than comparing the size. It covers the count, the order and the names together, and a failure prints the titles that did come back. The details test already collects titles with a loop of its own, so I move that loop into a small helper, `titlesOf`, and use it for the tools popover too. For the git popover and the details built from git highlights I only assert one group, since no title is expected there today and I do not want to introduce one by guesswork.

With the guards in place, the contents can be compared where the expected list is certain. The git popover gets three files, below the limit of ten that the model documents for files, so its list must equal `summary.gitActivities`. The tools popover falls back to highlights, which have no limit, so it must show `summary.toolHighlights`. The twenty git highlights in the details must likewise equal the list that went in, in addition to having the right size.

In the details, `processStarted` holds process 1 and `processStopped` holds process 2, and both lists have the same element type. Swapping them under correct titles would go unnoticed today. Comparing `groups[4].processes` and `groups[5].processes` with their own source lists closes that. The todo group gets the same treatment, because its highlights could just as easily be filled from `toolHighlights`, which is populated in the same record and should be ignored.

I deliberately stop short of stating which rows survive a cut. Eight started processes become six, and the model documents the limit, but its description does not say that the first six are kept. That is probably so, yet a test should not turn my assumption into a requirement. What does follow is that the started group cannot contain the stopped process, number 9, so I check that instead.

The empty popover deserves the same care. The model describes a body as its groups or the sentence that says nothing happened, so the two should exclude each other. I check with a default `FocusActivityDeltas` that each of the six kinds gives no group and does give a message, and that the bodies with groups for lines, git and tools carry none. The exact sentences remain where they are already expected, and I add no wording for the kinds that have none yet.

Leaving out an empty process group should work in both directions, so I also build a record with one started process and no stopped one. It has to yield a single group titled "Processes Started" that holds that process. Together with the stopped-only case, this pins down that the empty side is the one that disappears, whichever side it is.

The existing expectations are all retained, either as they stand or inside a stronger comparison: the tools title, for example, moves into the title list. The limits of 8, 10 and 8 in the details and of 6 in the popover keep their checks. The model itself needs no change, since the new expectations follow from its documented behaviour and from values the tests already rely on. What remains is to build and run the suite, and if one of the stronger comparisons fails, to look at the model before touching the expectation.

@@ -46,6 +46,16 @@
     e.focusedAt = focusedAt;
     e.currentFocusTitle = QString::fromUtf8(title);
     return e;
+}
+
+// The titles in their order, so that one comparison covers how many groups there are and which.
+// With ASSERT_EQ it also guards the reads by index that follow it.
+QStringList titlesOf(const QList<ActivityGroup> &groups)
+{
+    QStringList titles;
+    for (const ActivityGroup &group : groups)
+        titles.append(group.title);
+    return titles;
 }
 
 TEST(SinceLastFocusModel, HeightsFollowTheHistoryTheIdleTestAndTheScreen)
@@ -133,9 +143,17 @@
     EXPECT_EQ(items[0], (BaselineMenuItem{QStringLiteral("Since last focus (automatic)"), std::nullopt, true}));
     EXPECT_EQ(items[3].title, QStringLiteral("Since focus at 180 \u00B7 build"));
     EXPECT_FALSE(items[3].checked);
+    // The title is what the user reads, the span ID is what gets chosen. An item with the ID of
+    // another entry would look right and compare against the wrong focus.
+    for (qsizetype i = 0; i < history.size(); ++i)
+        EXPECT_EQ(items[i + 1].spanID, history[i].id) << i;
     // The chosen ID is given in lower case while the history has capitals; UUID text has to match
     // regardless of case or the tick would be lost.
     items = baselineMenuItems(history, id.toLower(), time);
+    // This is a new list, so its length is checked again before it is indexed.
+    ASSERT_EQ(items.size(), 9);
+    // The item keeps the ID as the history has it, not as the choice was written.
+    EXPECT_EQ(items[3].spanID, id);
     EXPECT_FALSE(items[0].checked);
     EXPECT_TRUE(items[3].checked);
     // One item is ticked at a time, so a choice also has to take the tick off the automatic item.
@@ -172,16 +190,31 @@
     ASSERT_EQ(lines.groups[0].files.size(), 2);
     EXPECT_EQ(lines.groups[0].files[0].fileName, QStringLiteral("a.txt"));
     EXPECT_EQ(lines.groups[0].files[1].fileName, QStringLiteral("c.txt"));
-    EXPECT_EQ(popoverBody(summary, Kind::git).groups[0].files.size(), 3);
+    const PopoverBody git = popoverBody(summary, Kind::git);
+    ASSERT_EQ(git.groups.size(), 1);
+    EXPECT_EQ(git.groups[0].files.size(), 3);
+    // Three files are below the limit, so the list is the recorded one, uncut and in its order.
+    EXPECT_EQ(git.groups[0].files, summary.gitActivities);
     const PopoverBody tools = popoverBody(summary, Kind::tools);
     // With no recorded tool calls the highlights stand in for them, under the same title.
+    ASSERT_EQ(titlesOf(tools.groups), QStringList{QStringLiteral("Tool Calls")});
     EXPECT_EQ(tools.groups[0].kind, ActivityGroup::Kind::highlights);
-    EXPECT_EQ(tools.groups[0].title, QStringLiteral("Tool Calls"));
+    EXPECT_EQ(tools.groups[0].highlights, summary.toolHighlights);
     EXPECT_EQ(popoverBody(summary, Kind::commits).emptyMessage, QStringLiteral("No commits since the previous focus."));
     EXPECT_EQ(popoverBody(FocusActivityDeltas{}, Kind::tools).emptyMessage,
               QStringLiteral("No tracked tool calls since the previous focus."));
     EXPECT_EQ(popoverBody(FocusActivityDeltas{}, Kind::processes).emptyMessage,
               QStringLiteral("No tracked process changes since the previous focus."));
+
+    // A body has groups or a message, not both: the message would contradict a list next to it, and
+    // a popover with neither would open blank.
+    for (const Kind kind : {Kind::tools, Kind::todo, Kind::git, Kind::lines, Kind::commits, Kind::processes}) {
+        const PopoverBody nothing = popoverBody(FocusActivityDeltas{}, kind);
+        EXPECT_TRUE(nothing.groups.isEmpty()) << int(kind);
+        EXPECT_TRUE(nothing.emptyMessage.has_value()) << int(kind);
+    }
+    for (const PopoverBody &body : {lines, git, tools})
+        EXPECT_EQ(body.emptyMessage, std::nullopt);
 
     FocusActivityDeltas processes;
     for (int i = 1; i <= 8; ++i)
@@ -195,9 +228,21 @@
     EXPECT_EQ(both.groups[0].processes.size(), 6);
     EXPECT_EQ(both.groups[1].title, QStringLiteral("Processes Stopped"));
     EXPECT_EQ(both.groups[1].tint, ThemeColorRole::red);
+    // Both groups hold the same type, so only the contents tell whether they were swapped. Process
+    // 9 is the stopped one.
+    EXPECT_FALSE(both.groups[0].processes.contains(process(9)));
+    EXPECT_EQ(both.groups[1].processes, processes.processStopped);
     // A group without processes is left out entirely instead of showing a heading over nothing.
+    // The group that stays has to be the other one, which the number of groups does not show.
     processes.processStarted.clear();
-    EXPECT_EQ(popoverBody(processes, Kind::processes).groups.size(), 1);
+    const PopoverBody stoppedOnly = popoverBody(processes, Kind::processes);
+    ASSERT_EQ(stoppedOnly.groups.size(), 1);
+    EXPECT_EQ(stoppedOnly.groups[0], both.groups[1]);
+    processes.processStarted = {process(1)};
+    processes.processStopped.clear();
+    const PopoverBody startedOnly = popoverBody(processes, Kind::processes);
+    ASSERT_EQ(titlesOf(startedOnly.groups), QStringList{QStringLiteral("Processes Started")});
+    EXPECT_EQ(startedOnly.groups[0].processes, processes.processStarted);
 
     // Unset counts add nothing, so the sums are 3 for additions and 0 + 2 for deletions.
     EXPECT_EQ(lineSums(summary.gitActivities), (LineSums{3, 2}));
@@ -234,24 +279,32 @@
         all.commitActivities.append({QString::number(i), QStringLiteral("commit %1").arg(i)});
     all.processStarted = {process(1)};
     all.processStopped = {process(2)};
-    QStringList titles;
-    for (const ActivityGroup &group : detailGroups(all))
-        titles.append(group.title);
+    const QList<ActivityGroup> groups = detailGroups(all);
     // The order is fixed, and the highlight next to real tool calls adds no second group; it would
-    // show here as an extra title.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Tool Calls"), QStringLiteral("Todo Changes"),
-                                   QStringLiteral("File Changes"), QStringLiteral("Commits"),
-                                   QStringLiteral("Processes Started"), QStringLiteral("Processes Stopped")}));
-    const QList<ActivityGroup> groups = detailGroups(all);
+    // show here as an extra title. The test ends here on a mismatch, since the groups are read by
+    // index below.
+    ASSERT_EQ(titlesOf(groups),
+              QStringList({QStringLiteral("Tool Calls"), QStringLiteral("Todo Changes"),
+                           QStringLiteral("File Changes"), QStringLiteral("Commits"),
+                           QStringLiteral("Processes Started"), QStringLiteral("Processes Stopped")}));
     EXPECT_EQ(groups[0].tools.size(), 8);
     EXPECT_EQ(groups[2].files.size(), 10);
     EXPECT_EQ(groups[3].commits.size(), 8);
+    // The lists of one entry are not cut, so they can be compared whole. They show that each title
+    // stands over its own list and not over another of the same type.
+    EXPECT_EQ(groups[1].highlights, all.todoHighlights);
+    EXPECT_EQ(groups[4].processes, all.processStarted);
+    EXPECT_EQ(groups[5].processes, all.processStopped);
     FocusActivityDeltas highlights;
     for (int i = 0; i < 20; ++i)
         highlights.gitHighlights.append(QString::number(i));
     // Highlights are not cut in the details, so all twenty stay, unlike the recorded activities
     // above.
-    EXPECT_EQ(detailGroups(highlights).first().highlights.size(), 20);
+    const QList<ActivityGroup> highlightGroups = detailGroups(highlights);
+    ASSERT_EQ(highlightGroups.size(), 1);
+    EXPECT_EQ(highlightGroups[0].kind, ActivityGroup::Kind::highlights);
+    EXPECT_EQ(highlightGroups[0].highlights.size(), 20);
+    EXPECT_EQ(highlightGroups[0].highlights, highlights.gitHighlights);
 }
 
 TEST(SinceLastFocusModel, ChangedFilesNamesStatusesAndWhereTheirDiffIsFound)
